The tests for ConnectorTable and PlacementOffset are written against an interface that connector_table.h does not declare. They use a Vec3 type and loop over the result of Record, while the header has Point3, a Record that returns nothing, and MoveLast for moving a placed room. Bring the tests in line with the header and keep the present expectations. Also pin down what placing several rooms depends on: moving the last cell leaves earlier cells in place, a room can be entered from a cell that is not the last, and a cleared table starts again at cell 1.

The pairing test needs an entry cell that is away from the origin. It gets one by looping over the result of Record and writing new coordinates through Vec3 references. The header gives it neither piece: Record returns void, the point type is Point3, and a recorded cell is moved through MoveLast. A range-based for loop over a void expression cannot compile, and neither can a Text helper that takes an undeclared type. As they stand, these tests therefore cannot check anything against this interface.

The smallest repair would be an alias from Vec3 to Point3 at the top of the test. That would settle the type name but not the loop, because no alias gives Record a return value. It would also keep a second name for a type that already has one. I use Point3 directly in Text, in PairingCase and in the two locals of the pairing test. The brace-initialised values still work, since Point3 is an aggregate of three doubles in x, y, z order.

For the move, I record cell 1 around the origin and then call MoveLast with (1000, 2000, 8). This is the same translation that the loop writes out by hand. For direction 1, connector 0 is recorded at (0, 256, 8) and has to end at (1000, 2256, 16). The present loop aims for that point but cannot compile, whereas the new lines reach it through the public operation. The new room's side 2 is at (0, -128, 8), so the offset is still (1000, 2384, 8), as the comment in the test already works out.

Going through MoveLast also makes the test more honest. The header describes Record as taking connectors that are still at the room's own origin, with MoveLast carrying them along with the room. The generator probably follows the same sequence of computing an offset, recording and moving. A test that wrote into stored points directly would need a mutable view of the table that nothing else requires, so I would not ask for Record to return one.

Once MoveLast is part of the setup, it deserves a check of its own. The pairing test records a single cell, so it could not tell a MoveLast that moves the last row from one that moves every row. That mistake would matter, because PlacementOffset takes the entry cell as an argument and reads that cell's connector. If an earlier cell drifted each time a later one was placed, the next room entered from it would land in the wrong position.

The new test therefore builds a small layout. Cell 1 has connectors 256 out and stays at the origin. A room with connectors 128 out is placed in direction 1 from it. Connector 0 of cell 1 is (0, 256, 8) and the room's side 2 is (0, -128, 8), so the offset is (0, 384, 0). After the move, cell 2 must have its side 2 at (0, 256, 8), exactly on cell 1's connector, and all four connectors of cell 1 must read as they were recorded.

Cell 3 is then placed from cell 1 in direction 2 while cell 2 is the last one placed. The expected offset is (384, 0, 0), from (256, 0, 8) minus (-128, 0, 8). Code that ignored the entry cell and read the last row would start from cell 2's connector at (128, 384, 8) and give (256, 384, 0), so the two behaviours are clearly distinct. That second value is also the right answer for a room entered from cell 2 in direction 2. I check it at the end, when cell 3 is the last cell, which shows that an offset follows the moved connectors of an earlier cell.

Comparing four connectors per cell by hand would repeat the same call many times, so I add a helper that takes a cell and its four expected texts. It goes through Text, like the existing assertions, and adds the cell and direction to a failure message. Without them, a mismatch inside the loop would not say which side was wrong. The expected strings carry z as 8, because Connectors always writes that height and these moves have no vertical part.

The last check of the existing table test only looks at LastPlaced after Clear. A table that reported 0 but still answered for old cells would deserve a failure, so I also expect Connector(1, 0) to throw std::out_of_range, as Connector(2, 0) does when only cell 1 is recorded. Then I record cell 1 again with a different point and expect (0, 64, 8). I read only side 0 there, because the other three connectors are absent and I do not want to fix what the table keeps for an absent connector.

Two comments need to follow the code. The opening comment says that Record returns the stored points, which has to become a statement about MoveLast. The comment on Text speaks of floats, while the members of Point3 are doubles. I leave MoveLast on an empty table untested, since the header does not say what it does, and I would rather not turn a guess into a requirement.

@@ -2,8 +2,8 @@
  * Tests ConnectorTable and PlacementOffset. ConnectorTable records each placed cell's four
  * connector points in placement order. PlacementOffset works out where a new cell must sit so that
  * its facing connector lands on the connector of the cell it is entered from. Connectors builds a
- * four-side connector array from "x y" strings, and Record returns the stored points so the test
- * can move a cell after recording it.
+ * four-side connector array from "x y" strings. Record takes a room's connectors around the room's
+ * own origin, and MoveLast then moves the cell recorded last to where its room lies.
  */
 #include "connector_table.h"
 
@@ -27,14 +27,23 @@
   return connectors;
 }
 
-// Points are compared as FormatNumber text, as the generator writes them, rather than as floats.
-std::string Text(const Vec3& point) {
+// Points are compared as FormatNumber text, as the generator writes them, rather than as doubles.
+std::string Text(const Point3& point) {
   return FormatNumber(point.x) + " " + FormatNumber(point.y) + " " + FormatNumber(point.z);
+}
+
+// Checks all four connectors of a recorded cell against "x y z" texts in direction order.
+void ExpectConnectors(const ConnectorTable& table, int cell,
+                      const std::array<const char*, 4>& points) {
+  for (int d = 0; d < 4; ++d) {
+    EXPECT_EQ(Text(table.Connector(cell, d)), points[static_cast<std::size_t>(d)])
+        << "cell " << cell << ", direction " << d;
+  }
 }
 
 struct PairingCase {
   int direction;
-  Vec3 offset;
+  Point3 offset;
 };
 
 class PlacementOffsetTest : public ::testing::TestWithParam<PairingCase> {};
@@ -43,19 +52,18 @@
 // new room's connectors are 128 out. Its facing connector must land on the entry cell's.
 TEST_P(PlacementOffsetTest, PairsTheFacingConnectors) {
   ConnectorTable table;
-  // The points are changed through the returned references, which moves recorded cell 1 to (1000,
-  // 2000) and raises it from z 8 to 16.
-  for (Vec3& point : table.Record(1, Connectors({"0 256", "256 0", "0 -256", "-256 0"}))) {
-    point = {point.x + 1000, point.y + 2000, point.z + 8};
-  }
+  // Cell 1 is recorded around the origin; the move puts it at (1000, 2000) and raises its
+  // connectors from z 8 to 16.
+  table.Record(1, Connectors({"0 256", "256 0", "0 -256", "-256 0"}));
+  table.MoveLast({1000, 2000, 8});
   const auto turned = Connectors({"0 128", "128 0", "0 -128", "-128 0"});
   const int n = GetParam().direction;
   // Direction n pairs the entry cell's connector n - 1 with the new room's side (n + 1) % 4. For n
   // = 1, connector 0 is at (1000, 2256, 16) and own side 2 is at (0, -128, 8), giving an offset of
   // (1000, 2384, 8).
-  const Vec3 offset = PlacementOffset(table, 1, n, turned);
+  const Point3 offset = PlacementOffset(table, 1, n, turned);
   EXPECT_EQ(Text(offset), Text(GetParam().offset));
-  const Vec3 own = ConnectorPoint(turned[static_cast<std::size_t>((n + 1) % 4)]);
+  const Point3 own = ConnectorPoint(turned[static_cast<std::size_t>((n + 1) % 4)]);
   EXPECT_EQ(Text({own.x + offset.x, own.y + offset.y, own.z + offset.z}),
             Text(table.Connector(1, n - 1)));
 }
@@ -68,6 +76,31 @@
                          [](const ::testing::TestParamInfo<PairingCase>& testCase) {
                            return "direction" + std::to_string(testCase.param.direction);
                          });
+
+// PlacementOffset takes any recorded cell as the entry cell, so moving the last cell must leave
+// the earlier ones where they are.
+TEST(ConnectorTable, MoveLastLeavesEarlierCellsInPlaceAsEntryCells) {
+  const auto wide = Connectors({"0 256", "256 0", "0 -256", "-256 0"});
+  const auto narrow = Connectors({"0 128", "128 0", "0 -128", "-128 0"});
+  ConnectorTable table;
+  table.Record(1, wide);
+
+  const Point3 second = PlacementOffset(table, 1, 1, narrow);
+  EXPECT_EQ(Text(second), "0 384 0");
+  table.Record(2, narrow);
+  table.MoveLast(second);
+  ExpectConnectors(table, 1, {"0 256 8", "256 0 8", "0 -256 8", "-256 0 8"});
+  ExpectConnectors(table, 2, {"0 512 8", "128 384 8", "0 256 8", "-128 384 8"});
+
+  // Cell 3 is entered from cell 1 although cell 2 was placed last.
+  const Point3 third = PlacementOffset(table, 1, 2, narrow);
+  EXPECT_EQ(Text(third), "384 0 0");
+  table.Record(3, narrow);
+  table.MoveLast(third);
+  ExpectConnectors(table, 2, {"0 512 8", "128 384 8", "0 256 8", "-128 384 8"});
+  ExpectConnectors(table, 3, {"384 128 8", "512 0 8", "384 -128 8", "256 0 8"});
+  EXPECT_EQ(Text(PlacementOffset(table, 2, 2, narrow)), "256 384 0");
+}
 
 TEST(ConnectorTable, FirstCellSitsAtTheOriginAndCellsAreRecordedInOrder) {
   ConnectorTable table;
@@ -85,6 +118,10 @@
   table.Clear();
   // Clear empties the table, so LastPlaced falls back to 0.
   EXPECT_EQ(table.LastPlaced(), 0);
+  EXPECT_THROW(table.Connector(1, 0), std::out_of_range);
+  // Recording starts again at cell 1, with the new points.
+  table.Record(1, Connectors({"0 64", nullptr, nullptr, nullptr}));
+  EXPECT_EQ(Text(table.Connector(1, 0)), "0 64 8");
 }
 
 }  // namespace
